Starting the private Firebird server counts as done once anything accepts a connection on its port. If another process takes that port before the server binds it, Start returns and the test talks to a stranger, which is hard to diagnose when suites run in parallel. Start should succeed only when the server it spawned is the one listening. A first start that loses its port should move to another free one, within a bounded number of tries. A restart must keep its port, because connection strings are already handed out, so there it should fail with a message that names the port.

Start decides readiness with PortAccepts, which connects to 127.0.0.1 on m_port and reports whether the connect call succeeded. That answers whether somebody listens on the port, but Start needs to know whether the process in m_pid listens there. The two questions usually have the same answer, which is why the weakness is easy to overlook.

They differ because the port is not reserved. MakeRoot takes a number from FreePort and writes it to firebird.conf, and the server binds it only later, after it has been spawned. FreePort probably releases its own socket before it returns, so any process on the machine can take the number in between. Test programs running side by side, each asking the kernel for free ports, make that more likely. A restart has the same exposure, since nothing holds the port while the server is down.

Suppose m_port is 40001 and a second server already listens there. Under the present lines, the first pass of the loop calls PortAccepts(40001), the connect succeeds, and Start returns before waitpid is reached. Our own server may be failing to bind at that moment. The test then sends its random password to a server that does not know it, and the resulting login error says nothing about ports.

Swapping the two checks, so that waitpid comes before the connect, is the obvious small repair, but it is not enough. The spawned process needs some time to reach its bind, and it may also wait and retry instead of exiting. During that time it is alive and the port accepts, which looks exactly like success. I need evidence of ownership, not a better order of the same two facts.

Linux offers that evidence under /proc. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and the links in a process's fd folder name sockets by the same inode. This code already depends on Linux through prctl, so reading /proc adds no new platform limit. A listening socket completes connections in the kernel, so finding one that belongs to the server also replaces the trial connect, and PortAccepts has no further use.

In the example, the other server's row has the local address 0100007F:9C41, because 40001 is 9C41 in hexadecimal, and the state 0A, which means listening. If its inode is 81234, ListeningSockets returns the single text socket:[81234]. No link in our server's fd folder has that target, so FindListener answers EListener::Other. When our own server has opened the port, one of its links matches and the answer is EListener::Server. With no matching row the answer is EListener::None and the loop keeps polling.

The address needs some care. A listener on another network interface with the same port number does not hinder a bind to 127.0.0.1, so counting it would make a restart fail for no reason. I accept a row only if its address is all zeros, which is the wildcard in both tables, or ends in 0100007F, which covers 127.0.0.1 and its mapped form in the IPv6 table. An IPv6-only wildcard listener would also be counted, and I accept that rare false alarm.

What happens after EListener::Other depends on whether anybody can know the port yet. On the start that makes the root, no usable port has been given to a caller, so Start can pick a new one, rewrite the configuration and spawn again. On a restart the comment about connection strings decides: callers stop the server and start it again in the outage tests, and they probably reuse their old strings. Moving the port there would break them silently, so the only honest result is an exception.

I tell the two cases apart by testing for firebird.conf before MakeRoot runs, since MakeRoot writes that file. If it exists, portsLeft is 1 and the first foreign listener ends the start. Otherwise portsLeft is kPortTries, which is 5. The replacement servers share the existing limit of 400 passes, so a run of bad luck can't multiply the waiting time of about ten seconds.

Choosing a new port means writing firebird.conf a second time with only the number changed. Repeating the text in Start would let the two copies drift apart, so the text moves into WriteConfig, and both MakeRoot and Start call it. Running MakeRoot again is no substitute, because it returns at once when firebird.conf exists, and the security database it also creates does not depend on the port and should be made once.

An early exit needs a second look at the port. After waitpid has reaped the process, m_pid becomes -1 and the server can own no socket, so whatever still listens belongs to somebody else. In that case the port was lost, and the start is treated like any other lost port. If nothing listens, the server exited for its own reasons, and the present message with the text of server.log is still the right one.

Permissions are the next edge. If the fd folder or one of its links can't be read for lack of rights, ownership can't be decided, and HoldsSocket then returns true. That leaves such a system with today's rule, where any listener counts, instead of making its starts fail. An ended but unreaped process can look unreadable too, which is why waitpid runs after FindListener and overrules its answer before Start may return.

The test process itself can be the stranger, for example when a test occupies the port on purpose. Right after the fork the child still shares its parent's descriptors, so the parent's listening socket would briefly seem to be the server's. FindListener therefore looks at the process named self first and answers EListener::Other if the socket is held there. Our server's socket is opened in the child, so this check can't reject a proper start.

A test should start a server, stop it, open its own listener on 127.0.0.1 at Port(), and expect Start to throw std::runtime_error with that port in the text and Running() false afterwards. Once the listener is closed, Start should succeed with the same Port(). Today the first of these calls would return normally as soon as the connect succeeds. The move to another port on a first start is harder to provoke, because the number is chosen inside MakeRoot, so I would check that branch by reading it closely.

@@ -1,7 +1,7 @@
 /*
  * Runs a private Firebird server for tests out of one folder, with its own configuration, port,
  * password and security database. Start makes the root folder on first use, spawns the server and
- * polls its port until it accepts connections. Stop asks the server to end and falls back to Kill.
+ * polls until that server listens on its port. Stop asks the server to end and falls back to Kill.
  * m_pid ties these together: it is set by Start and goes back to -1 once the process has been
  * reaped, so that no signal is sent to a process id the system may have reused.
  */
@@ -19,13 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,8 @@
 const char* const kInstalledRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const kServer = "/usr/sbin/firebird";
 const char* const kIsql = "/usr/bin/isql-fb";
+// How many ports a first start may try when other processes take them.
+const int kPortTries = 5;
 
 // Reads errno, so it must be called before anything else can change it.
 std::runtime_error SysError(const std::string& what) {
@@ -64,16 +69,54 @@
     return ntohs(addr.sin_port);
 }
 
-bool PortAccepts(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(s);
-    return ok;
+// The sockets that listen on 127.0.0.1 or on every address at the port, written as the links in
+// /proc/<pid>/fd name them.
+std::vector<std::string> ListeningSockets(int port) {
+    std::vector<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream f(table);
+        std::string line;
+        while (std::getline(f, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // 0A is the listening state; the heading line fails this test too.
+            if (!fields || state != "0A") continue;
+            const auto colon = local.rfind(':');
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+            const std::string address = local.substr(0, colon);
+            const bool any = address.find_first_not_of('0') == std::string::npos;
+            // 127.0.0.1 in the byte order of the table, alone or at the end of a mapped address.
+            const bool loopback = address.size() >= 8 && address.compare(address.size() - 8, 8, "0100007F") == 0;
+            if (any || loopback) sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// process: a process id or "self". Also true when the rights to look are missing, so that a
+// listener then counts as the server's.
+bool HoldsSocket(const std::string& process, const std::vector<std::string>& sockets) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + process + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(fd->path(), linkError).string();
+        if (linkError == std::errc::permission_denied) return true;
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    }
+    return ec == std::errc::permission_denied;
+}
+
+enum class EListener { None, Server, Other };
+
+// Tells whether the server with this process id, or some other process, listens on the port.
+EListener FindListener(int port, pid_t server) {
+    const auto sockets = ListeningSockets(port);
+    if (sockets.empty()) return EListener::None;
+    // Until its execve the child shares the sockets of the test, which must not pass for its own.
+    if (HoldsSocket("self", sockets)) return EListener::Other;
+    return HoldsSocket(std::to_string(server), sockets) ? EListener::Server : EListener::Other;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -82,6 +125,15 @@
     // Closed before the check, since buffered text may fail to reach the disk only at this point.
     f.close();
     if (!f) throw std::runtime_error("Cannot write " + path);
+}
+
+void WriteConfig(const std::string& root, int port, const std::string& security) {
+    WriteFile(root + "/firebird.conf",
+              "ServerMode = Super\n"
+              "RemoteServicePort = " + std::to_string(port) + "\n"
+              "RemoteBindAddress = 127.0.0.1\n"
+              "SecurityDatabase = " + security + "\n"
+              "UdfAccess = None\n");
 }
 
 // The current environment with FIREBIRD and FIREBIRD_LOCK replaced.
@@ -180,16 +232,7 @@
     }
     m_port = FreePort();
     const std::string security = m_folder + "/security3.fdb";
-    WriteFile(m_root + "/firebird.conf",
-              "ServerMode = Super\n"
-              "RemoteServicePort = " +
-                  std::to_string(m_port) +
-                  "\n"
-                  "RemoteBindAddress = 127.0.0.1\n"
-                  "SecurityDatabase = " +
-                  security +
-                  "\n"
-                  "UdfAccess = None\n");
+    WriteConfig(m_root, m_port, security);
     // As Debian's server ships: the security database is closed to remote attachments, so users
     // are made through the services interface only.
     WriteFile(m_root + "/databases.conf", "security.db = " + security + "\n{\n  RemoteAccess = false\n}\n");
@@ -216,18 +259,34 @@
 
 void CFirebirdServer::Start() {
     if (Running()) return;
+    // The port of a root made earlier is part of the connection strings handed out, so only the
+    // start that makes the root may move to another port.
+    int portsLeft = std::filesystem::exists(m_root + "/firebird.conf") ? 1 : kPortTries;
     MakeRoot();
     m_pid = Spawn({kServer}, ChildEnv(m_root, m_lock), m_folder + "/server.log");
-    // Readiness: the port accepts connections. Bounded; a server that exits is reported.
+    // Readiness: this very server listens on the port. Bounded; a server that exits is reported.
     for (int i = 0; i < 400; ++i) {
         // Up to 400 tries with 25 ms between them, about 10 seconds in all.
-        if (PortAccepts(m_port)) return;
+        EListener listener = FindListener(m_port, m_pid);
         int status = 0;
         // An early exit is noticed here without waiting for the limit. This call has reaped the
         // process, so m_pid is cleared before the throw.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("The Firebird server exited at start: " + ReadFile(m_folder + "/server.log"));
+            // The ended server holds no socket, so one that still listens is another's.
+            if (ListeningSockets(m_port).empty())
+                throw std::runtime_error("The Firebird server exited at start: " + ReadFile(m_folder + "/server.log"));
+            listener = EListener::Other;
+        }
+        if (listener == EListener::Server) return;
+        if (listener == EListener::Other) {
+            Kill();
+            if (--portsLeft == 0)
+                throw std::runtime_error("Another process listens on the Firebird server's port " +
+                                         std::to_string(m_port));
+            m_port = FreePort();
+            WriteConfig(m_root, m_port, m_folder + "/security3.fdb");
+            m_pid = Spawn({kServer}, ChildEnv(m_root, m_lock), m_folder + "/server.log");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
